The game-end tests repeat the same few steps by hand. They set the fifty-move count after the set-up, play a run of quiet moves in a loop, compare the flag and console text of one move, and cut the end off the move-list text. The check, stalemate and mate-on-the-hundredth-half-move tests differ only in their data. I want these steps stated once, so that adding an ending means adding data. Those three tests may become one test with named cases. Keep every existing check just as strict, and let a failure in a loop still say which case it belongs to.

The weakness here is repetition, not a wrong result. Each ending test goes through the same ritual: start from a FEN, perhaps overwrite `history.fifty_move_count`, call `play`, keep the result in a local `Outcome`, then compare `game_over` and `console` on separate lines. The data that distinguishes one ending from another is a small part of each body, so a reader has to compare bodies to see what differs.

The fifty-move count is the clearest example. `start` takes only the FEN, so the tests that need another count write to `history.fifty_move_count` on the next line. The count is part of the position a test sets up, and it belongs in the same call. I give `start` a second parameter with a default of 0 and assign it right after `start_game_from_fen`.

The default must not alter the tests that pass only a FEN. `start_game_from_fen` already sets the count to 0 when it succeeds, so assigning 0 again changes nothing for them. The assignment has to come after that call, because otherwise the helper would overwrite the 57 or 99 a test asks for. If the FEN is refused, `ASSERT_NO_FATAL_FAILURE` leaves `start` before the assignment, and the test has failed already.

The second repetition is the run of moves that must not end the game. The repetition test loops over a `shuffle` array twice, the second time with an index that stops at three. The checkmate test has its own loop over three moves. The history-clearing test plays the same four knight moves and ignores the flag. A helper `play_on` takes the moves, plays them in order and expects 0 after each one, naming the move when the check fails.

Using `play_on` in the history-clearing test makes that test slightly stricter, because it now also expects the four moves not to end the game. This is safe: the repetition test plays the same four moves from the same `START` position and already expects 0 after each. I write the three moves of the second round out in full. That is a little longer than slicing an array, but the reader sees at once that the fourth move is held back for the check that follows.

The third repetition is the pair of comparisons on an `Outcome`. `expect_outcome` plays one move and compares the flag and the console text. I keep both as `EXPECT_EQ`, so a wrong flag does not hide a wrong text, which is how the present lines behave. `play` itself stays as it is, since the fifty-move count cases call it without looking at the result.

The free function `tail` serves exactly one purpose: both of its uses pass `file.str()` and then compare against the same `ending` a second time. I fold it into `expect_file_end` in the fixture, so the expected text is written once, with no local variable. The guard for short text has to survive. If the stream holds 3 characters and the expected ending has 40, `tail` returns the whole 3 characters, and the new helper computes a start of 0 and compares the same 3 characters. If both have the same length, both versions compare the whole text.

The tests for check, stalemate and mate on the hundredth half-move have an identical shape: a fresh start, one move, then the flag, the console text and the complete move-list text. I turn them into one table, the form that the fifty-move draw test next to them already has. A row holds a name, the FEN, the count before the move, the move, the flag and the two texts. The console text is a `std::string` because two rows build it with `drawing`.

Checkmate stays outside the table. It needs three moves before the mating one, it runs with `print_board_before_move` both on and off, and it checks only the end of the move-list text. Fitting it in would need extra fields that the other rows leave empty, which would be harder to read than the separate test. It still gets shorter through `play_on`, `expect_outcome` and `expect_file_end`.

In the table I compare `file.str()` as a whole and do not reuse `expect_file_end`. The three present tests check the complete text, including the leading newline and move number, and an ending comparison would be weaker. I also considered building the move-list entries from a move text and a shared run of zeros. I leave them as literals, because the column spacing is precisely what these checks pin down, and a helper that pads the text could hide a mistake in it.

Moving checks into helpers has a price: a failure reports the line inside the helper. `expect_outcome` therefore appends the move, and the loops that use it carry a `SCOPED_TRACE` with the case name, the count before the move or the printed setting. The fifty-move draw loop currently appends `c.before` to each check, and the trace takes over that job. It also covers the legality check inside `play`, which today names only the move.

Two inputs show that results stay the same. In the fifty-move draw loop with 99 before the move, the present lines start from the FEN, set the count to 99, play `g1f3`, and expect the flag 1, the console text "\nDraw by 50 move rule.\n" and the word "Draw" in the move list. The new lines pass 99 to `start` and make the same three comparisons. With 100 before the move, both versions expect the flag 0, a console text of one newline and no "Draw".

For the stalemate position, the present test starts with the count at 0, plays `c1c7`, and expects the flag 1, "\nStalemate.\n" followed by the drawn board, and a move-list text that begins with move number 1. The table row carries the count 0 and the same two texts. Running it after the check case does not disturb it, because `start` empties the stream's text, and the game set-up clears the stored positions and puts the move number back to 1.

What someone running the suite will notice is that three test names are replaced by one, so a filter that uses an old name has to use the new one. The three rows still run independently, since the comparisons are not fatal and each row starts a new game. No further test is needed for the helpers, because the existing expectations exercise each of them. What matters is that the expected strings, flags and slot numbers are carried over character for character.

@@ -26,11 +26,6 @@
 using test_support::start_game_from_fen;
 
 const char* const START = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
-
-// The end of `text` as long as `expected`, so that a mismatch shows both.
-std::string tail(const std::string& text, const std::string& expected) {
-  return text.size() < expected.size() ? text : text.substr(text.size() - expected.size());
-}
 
 struct Outcome {
   std::string console;  // what the test wrote to standard output
@@ -47,9 +42,12 @@
   Game_history& history = program.history;  // and its history
   std::ostringstream file;                  // the move-list stream's text
 
-  void start(const char* fen) {
+  // Starts a game from the FEN with `fifty_move_count` half-moves already counted towards the
+  // fifty-move draw.
+  void start(const char* fen, int32_t fifty_move_count = 0) {
     file.str("");
     ASSERT_NO_FATAL_FAILURE(start_game_from_fen(program, fen));
+    history.fifty_move_count = fifty_move_count;
     settings.move_depth = 0;
     settings.move_time = 0;
     settings.print_board_before_move = true;
@@ -76,6 +74,26 @@
     return {console, over};
   }
 
+  // Plays the moves in order; the game must go on after each of them.
+  void play_on(const std::vector<const char*>& moves) {
+    for (const char* m : moves) EXPECT_EQ(play(m).game_over, 0) << m;
+  }
+
+  // Plays one move and compares the flag and the console text that it leaves.
+  void expect_outcome(const char* text, int32_t game_over, const std::string& console) {
+    const Outcome out = play(text);
+    EXPECT_EQ(out.game_over, game_over) << text;
+    EXPECT_EQ(out.console, console) << text;
+  }
+
+  // Compares the end of the move-list text, cut as long as `expected` so that a mismatch shows
+  // both.
+  void expect_file_end(const std::string& expected) const {
+    const std::string text = file.str();
+    const size_t at = text.size() < expected.size() ? 0 : text.size() - expected.size();
+    EXPECT_EQ(text.substr(at), expected);
+  }
+
   std::vector<int32_t> repetition_slots() const {
     std::vector<int32_t> slots;
     for (const Two_rep_elem* e = game_board.two_rep_list; e; e = e->next) slots.push_back(e->slot);
@@ -85,29 +103,25 @@
 
 TEST_F(GameEnd, ThirdOccurrenceCountsTheStartAndTheSecondOnlyMarksTheSlot) {
   start(START);
-  const char* shuffle[] = {"g1f3", "g8f6", "f3g1", "f6g8"};
-  for (const char* m : shuffle) EXPECT_EQ(play(m).game_over, 0);
+  play_on({"g1f3", "g8f6", "f3g1", "f6g8"});
   // The start position stands for the second time in slot 5; nothing else has repeated.
   EXPECT_EQ(history.history_top(), 5);
   EXPECT_EQ(history.position_history[5], history.position_history[1]);
   EXPECT_EQ(repetition_slots(), (std::vector<int32_t>{5}));
 
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(play(shuffle[i]).game_over, 0) << shuffle[i];
+  play_on({"g1f3", "g8f6", "f3g1"});
   EXPECT_EQ(repetition_slots(), (std::vector<int32_t>{8, 7, 6, 5}));
 
   // Its third occurrence ends the game and is not stored; no board is drawn.
-  const Outcome last = play("f6g8");
-  EXPECT_EQ(last.game_over, 1);
-  EXPECT_EQ(last.console, "\nDraw by repetition.\n");
+  expect_outcome("f6g8", 1, "\nDraw by repetition.\n");
   EXPECT_EQ(history.history_top(), 8);
   EXPECT_EQ(repetition_slots(), (std::vector<int32_t>{8, 7, 6, 5}));
-  const std::string ending = "f6-g8      0      0       0 Draw by repetition.\n";
-  EXPECT_EQ(tail(file.str(), ending), ending);
+  expect_file_end("f6-g8      0      0       0 Draw by repetition.\n");
 }
 
 TEST_F(GameEnd, ClearingTheHistoryLeavesOnlyTheUnusedSlotAndEmptiesTheList) {
   start(START);
-  for (const char* m : {"g1f3", "g8f6", "f3g1", "f6g8"}) play(m);
+  play_on({"g1f3", "g8f6", "f3g1", "f6g8"});
   ASSERT_NE(game_board.two_rep_list, nullptr);
   history.clear_position_history(game_board);
   EXPECT_EQ(history.history_top(), 0);
@@ -147,8 +161,7 @@
       {"black queen to the first rank", "4k3/8/8/8/8/8/q7/7K b - - 0 1", "a2a1", 58},
   };
   for (const Case& c : cases) {
-    start(c.fen);
-    history.fifty_move_count = 57;
+    start(c.fen, 57);
     play(c.move);
     EXPECT_EQ(history.fifty_move_count, c.count_after) << c.name;
   }
@@ -158,8 +171,7 @@
 // like one that became a queen.
 TEST_F(GameEnd, UnderPromotionRestartsTheFiftyMoveCount) {
   for (const int16_t piece : {WHITE_KNIGHT, WHITE_BISHOP, WHITE_ROOK}) {
-    start("4k3/P7/8/8/8/8/8/4K3 w - - 0 1");
-    history.fifty_move_count = 57;
+    start("4k3/P7/8/8/8/8/8/4K3 w - - 0 1", 57);
     const Move_elem move{sq("a7"), sq("a8"), 0, nullptr, nullptr};
     make_move(game_board, move);
     game_board.squares[move.to] = piece;
@@ -183,59 +195,58 @@
       {100, 0, "\n"},                        // a game played on past the draw is not ended again
   };
   for (const Case& c : cases) {
-    start("4k3/8/8/8/8/8/8/4K1N1 w - - 0 1");
-    history.fifty_move_count = c.before;
-    const Outcome out = play("g1f3");
-    EXPECT_EQ(out.game_over, c.game_over) << c.before;
-    EXPECT_EQ(out.console, c.console) << c.before;
-    EXPECT_EQ(file.str().find("Draw") != std::string::npos, c.game_over == 1) << c.before;
-  }
-}
-
-TEST_F(GameEnd, CheckIsAnnouncedAndMarked) {
-  start("4k3/8/8/8/8/8/8/R3K3 w - - 0 1");
-  const Outcome out = play("a1a8");
-  EXPECT_EQ(out.game_over, 0);
-  EXPECT_EQ(out.console, " Check!\n");
-  EXPECT_EQ(file.str(), "\n  1.   a1-a8+     0      0       0       ");
+    SCOPED_TRACE(::testing::Message() << "count " << c.before);
+    start("4k3/8/8/8/8/8/8/4K1N1 w - - 0 1", c.before);
+    expect_outcome("g1f3", c.game_over, c.console);
+    EXPECT_EQ(file.str().find("Draw") != std::string::npos, c.game_over == 1);
+  }
+}
+
+// One half-move from a fresh start and the whole of both texts it leaves: a check is announced
+// and marked, a stalemate draws the board, a mate on the hundredth half-move writes both endings.
+TEST_F(GameEnd, CheckStalemateAndDoubleEndingAreAnnouncedAndWritten) {
+  struct Case {
+    const char* name;
+    const char* fen;
+    int32_t before;  // the fifty-move count before the move
+    const char* move;
+    int32_t game_over;
+    std::string console;
+    const char* file_text;
+  };
+  const Case cases[] = {
+      {"check", "4k3/8/8/8/8/8/8/R3K3 w - - 0 1", 0, "a1a8", 0, " Check!\n",
+       "\n  1.   a1-a8+     0      0       0       "},
+      {"stalemate", "k7/8/1K6/8/8/8/8/2Q5 w - - 0 1", 0, "c1c7", 1,
+       "\nStalemate.\n" + drawing({"k-------", "--Q-----", "-K------", "--------", "--------",
+                                   "--------", "--------", "--------"}),
+       "\n  1.   c1-c7      0      0       0 Stalemate\n       "},
+      {"mate on the hundredth half-move", "6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", 99, "a1a8", 1,
+       " Check!\nCheckmate!\n" +
+           drawing({"R-----k-", "-----ppp", "--------", "--------", "--------", "--------",
+                    "--------", "------K-"}) +
+           "Draw by 50 move rule.\n",
+       "\n  1.   a1-a8+     0      0       0 Mate\n Draw by 50 move rule.\n       "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    start(c.fen, c.before);
+    expect_outcome(c.move, c.game_over, c.console);
+    EXPECT_EQ(file.str(), c.file_text);
+  }
 }
 
 TEST_F(GameEnd, CheckmateIsAnnouncedAfterTheCheckAndTheBoardIsDrawn) {
   const std::string final_position = drawing({"rnb-kbnr", "pppp-ppp", "--------", "----p---",
                                               "------Pq", "-----P--", "PPPPP--P", "RNBQKBNR"});
   for (int32_t printed : {1, 0}) {
+    SCOPED_TRACE(::testing::Message() << "printed " << printed);
     start(START);
-    for (const char* m : {"f2f3", "e7e5", "g2g4"}) EXPECT_EQ(play(m).game_over, 0);
+    play_on({"f2f3", "e7e5", "g2g4"});
     settings.print_board_before_move = printed;
-    const Outcome out = play("d8h4");
-    EXPECT_EQ(out.game_over, 1);
-    EXPECT_EQ(out.console, " Check!\nCheckmate!\n" + (printed ? final_position : ""));
-    const std::string ending = "       d8-h4+     0      0       0 Mate\n";
-    EXPECT_EQ(tail(file.str(), ending), ending);
-  }
-}
-
-TEST_F(GameEnd, StalemateIsAnnouncedAndTheBoardIsDrawn) {
-  start("k7/8/1K6/8/8/8/8/2Q5 w - - 0 1");
-  const Outcome out = play("c1c7");
-  EXPECT_EQ(out.game_over, 1);
-  EXPECT_EQ(out.console,
-            "\nStalemate.\n" + drawing({"k-------", "--Q-----", "-K------", "--------", "--------",
-                                        "--------", "--------", "--------"}));
-  EXPECT_EQ(file.str(), "\n  1.   c1-c7      0      0       0 Stalemate\n       ");
-}
-
-TEST_F(GameEnd, MateOnTheHundredthHalfMoveWritesBothEndings) {
-  start("6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1");
-  history.fifty_move_count = 99;
-  const Outcome out = play("a1a8");
-  EXPECT_EQ(out.game_over, 1);
-  EXPECT_EQ(out.console, " Check!\nCheckmate!\n" +
-                             drawing({"R-----k-", "-----ppp", "--------", "--------", "--------",
-                                      "--------", "--------", "------K-"}) +
-                             "Draw by 50 move rule.\n");
-  EXPECT_EQ(file.str(),
-            "\n  1.   a1-a8+     0      0       0 Mate\n Draw by 50 move rule.\n       ");
+    expect_outcome("d8h4", 1, " Check!\nCheckmate!\n" + (printed ? final_position : ""));
+    expect_file_end("       d8-h4+     0      0       0 Mate\n");
+  }
 }
 
 }  // namespace
